When a data file is refused at open, the caller gets the same "unrecognized format" error whether the file is damaged, names no workgroup, lacks a listed table or could not be read at all. Whoever has to repair it has nothing to go on. Please have SQLite's error log state the file name and the reason for each such refusal. Error numbers and texts that callers receive must stay unchanged.

openCheckedFile has four places that throw kUnrecognizedFormat on purpose: the check before SQLite opens the file, the full page check, the empty workgroupId test and the hasListedTables test. The catch block then adds a fifth case: any RuntimeError other than kLocked is replaced with a fresh kUnrecognizedFormat, so its number and description are lost. wholeFileSound loses information as well, because it reads the text that PRAGMA quick_check returns, compares it with "ok" and keeps only a bool.

The obvious alternative is to put the reason into the description of the error that leaves the function. I decide against it because that description is what the program prints in its run log, and callers or tests may compare it. SQLite already offers a channel for this purpose: sqlite3_log passes a message to the handler set with SQLITE_CONFIG_LOG and does nothing when there is none. Whether the program installs such a handler at start-up still has to be checked; without one the messages go nowhere, but nothing else changes either.

Inside the try block, the checks can throw kUnrecognizedFormat with a reason as the description. The catch block already sees every one of those errors, so it is the one place that needs to log them, together with the foreign errors it converts. The refusal before the try block cannot reach that catch, so it logs through the same helper directly, and no refusal is logged twice. The helper returns a plain RuntimeError(err::kUnrecognizedFormat), so the reason never reaches the caller. A kLocked error is still rethrown as it is and is not logged, since it does not mean the file is bad. A missing file keeps its own kDbFileNotFound, which already says what is wrong.

Take a file calendar.db that opens and passes the page check but has no workgroup entry. Today the caller gets 3343 and nothing else is recorded. With the new lines the caller still gets 3343, and the log handler receives "data file calendar.db refused: 3343: names no workgroup". If sqlite::open instead raises 3051, the caller gets 3343 both before and after, but the log message now carries 3051 and its description. That separates a file that cannot be opened from one with bad contents.

SQLite cuts long log messages short, and a quick_check finding can run over several lines. I therefore put the file name before the reason, and use only the last path component, so that a deep folder does not use up the space. If quick_check returns no row, the file is refused as it is today, with "no answer" as the finding. A test should install a log handler before SQLite is initialized, open a file without a workgroup entry and one with a damaged page, and expect one refusal message naming each file. It should also confirm that the error number and description equal those of a plain kUnrecognizedFormat, and that a locked file produces no refusal message.

@@ -27,10 +27,21 @@
     return RuntimeError(err::kObjectClosed);
 }
 
-// Reads every page of the file; false when any is damaged.
-bool wholeFileSound(sqlite3* db) {
+// The refusal of a data file: its reason goes to SQLite's error log (SQLITE_CONFIG_LOG), as the
+// error itself says only that the format is not recognized. The file's name comes first, since
+// SQLite cuts a long message short.
+RuntimeError refused(const fs::path& path, const std::string& reason) {
+    sqlite3_log(SQLITE_WARNING, "data file %s refused: %s", path.filename().c_str(),
+                reason.c_str());
+    return RuntimeError(err::kUnrecognizedFormat);
+}
+
+// Reads every page of the file; raises what the check found when any is damaged.
+void checkWholeFile(sqlite3* db) {
     sqlite::Statement check(db, "PRAGMA quick_check");
-    return check.step() && check.text(0) == "ok";
+    const std::string finding = check.step() ? check.text(0) : "no answer";
+    if (finding != "ok")
+        throw RuntimeError(err::kUnrecognizedFormat, "quick_check: " + finding);
 }
 
 // Lists the names of the file's tables, kept prepared: the schema is read at open and again
@@ -86,7 +97,7 @@
         throw RuntimeError(err::kDbFileNotFound);
     if (!S_ISREG(status.st_mode) ||
         !sqlite::looksLikeDatabase(path, static_cast<std::uint64_t>(status.st_size)))
-        throw RuntimeError(err::kUnrecognizedFormat);
+        throw refused(path, "not a regular file holding a whole SQLite database");
     try {
         const auto stamp = record.empty() ? std::nullopt : std::optional(fileStamp(status));
         if (stamp && !recordText)
@@ -97,15 +108,16 @@
                          nullptr};
         {
             const sqlite::ReadTransaction reading(file.db.get());
-            if (!checkedBefore && !wholeFileSound(file.db.get()))
-                throw RuntimeError(err::kUnrecognizedFormat);
+            // The descriptions given here are for the log alone: see the handler below.
+            if (!checkedBefore)
+                checkWholeFile(file.db.get());
             std::string tables;
             readMeta(file.db.get(), workgroupId, tables);
             if (workgroupId.empty())
-                throw RuntimeError(err::kUnrecognizedFormat);
+                throw RuntimeError(err::kUnrecognizedFormat, "names no workgroup");
             file.tableNames = tableNamesQuery(file.db.get());
             if (!hasListedTables(tables, tableNames(*file.tableNames)))
-                throw RuntimeError(err::kUnrecognizedFormat);
+                throw RuntimeError(err::kUnrecognizedFormat, "lacks a table it lists");
         }
         if (stamp && !checkedBefore) {
             recordChecked(record, path, *stamp);
@@ -115,7 +127,7 @@
     } catch (const RuntimeError& e) {
         if (e.number() == err::kLocked)  // locked by another program: not damage
             throw;
-        throw RuntimeError(err::kUnrecognizedFormat);
+        throw refused(path, std::to_string(e.number()) + ": " + e.description());
     }
 }
 
